When a fonts folder holds several files of the same type whose names differ only in letter case, such as "Arial.ttf" and "arial.ttf", the text patterns use whichever one the file system happens to list first. The same show can therefore measure and render differently on two machines. The choice should be the same everywhere, and the precedence of .fon over .ttf over .otf must stay.

GetFont fills m_files by calling ListFolderEntries once per pattern, and then walks the list until a name matches under CompareNoCase. The first match decides, so the order of m_files is part of the result. ListFolderEntries promises no sorting: it appends paths in the order the file system gives them, which on most Linux file systems is hash order. FolderListing.h also says that a listing whose order matters is sorted before use, and this one is not.

Take a folder with "Arial.ttf" and "arial.ttf" and a request for "Arial". Both names match, because the comparison ignores case. Today one machine may list "arial.ttf" first and open that file, while another opens "Arial.ttf". If the two files hold different fonts, the widths from MeasureText differ as well, and PatternTextStatic.cpp uses those. With sorted entries the two paths tie when case is ignored, and SortFolderEntries then orders them by their bytes. "Arial.ttf" comes first on both machines, because "A" sorts before "a".

The obvious short fix is one SortFolderEntries call on m_files after the loop, but that would break the precedence between file types. For a folder with "Arial.ttf" and "Arial.otf", the present loop puts the .ttf file first, because its pattern runs earlier. A sort over the whole list would put "Arial.otf" first and change the font even where the choice is already stable. So I sort the entries of each pattern separately and append them in the present pattern order. SortFolderEntries takes a whole vector, so each pattern needs a vector of its own. That is enough logic to move into a small file-local function, ListFontFiles, which leaves GetFont with a single assignment. That assignment replaces the old contents of m_files, so the separate clear is no longer needed.

I also considered preferring a file whose case matches the request exactly. That would be a new lookup rule, whereas PatternFonts.h describes the first file whose name is equal ignoring case. I keep that rule and only make "first" well defined. A consequence is that a request for "arial" also gets "Arial.ttf" when both files exist. On a machine where the file system listed the other file first, the chosen font changes, and that is the purpose of this work. A folder with one file per name and type gets the same file as before, and a missing folder still gives an empty list. The header says the rule follows the user interface's, so whether its font manager sorts the same way still has to be checked.

A test needs a case-sensitive file system. It should place two different fonts as "Arial.ttf" and "arial.ttf" in a temporary folder and check through MeasureText that the first of them is used. The old code could pass that by luck, since a test cannot dictate the listing order, so several such name pairs make it more telling. A second case should pin that "Arial.ttf" still wins over "Arial.otf", which guards against someone later simplifying this to one sort.

@@ -16,6 +16,27 @@
 #include <SDL_ttf.h>
 
 #include <mutex>
+
+namespace
+{
+
+// The font files directly inside the folder, in the order in which GetFont tries them: the ".fon"
+// files, then the ".ttf" files, then the ".otf" files. Each kind is sorted by itself, because the
+// file system's own order differs between machines. One sort of the whole list would lose the order
+// of the kinds and put "Arial.otf" before "Arial.ttf".
+std::vector<std::string> ListFontFiles(const std::string& folder)
+{
+    std::vector<std::string> files;
+    for (const char* pattern : {"*.fon", "*.ttf", "*.otf"}) {
+        std::vector<std::string> kind;
+        ListFolderEntries(folder, pattern, kind, true);
+        SortFolderEntries(kind);
+        files.insert(files.end(), kind.begin(), kind.end());
+    }
+    return files;
+}
+
+} // namespace
 
 CPatternFonts& CPatternFonts::Get()
 {
@@ -49,14 +70,13 @@
     // since their keys hold the file's path.
     if (folder != m_folder) {
         m_folder = folder;
-        m_files.clear();
-        for (const char* pattern : {"*.fon", "*.ttf", "*.otf"})
-            ListFolderEntries(folder, pattern, m_files, true);
+        m_files = ListFontFiles(folder);
     }
     for (const std::string& path : m_files) {
         const std::string plain = GetFileNameWithoutExtension(path);
-        // The first file that matches decides: its result is returned even when it is null, so a
-        // later file of the same name is not tried.
+        // The first file that matches decides, and the order of m_files makes that the same file
+        // on every machine, also when names differ only in letter case. Its result is returned
+        // even when it is null, so a later file of the same name is not tried.
         if (plain.size() != name.size() || CompareNoCase(plain, name) != 0)
             continue;
         const auto key = std::make_pair(path, size);
